With "apply" checked in the jump dialog, every typed digit makes the view handle a cursor move, even when the new time falls into the step where the cursor already is. Every further digit of a time beyond the signals also gives the spin box the same red style again. Both are wasted work on the path that runs while the user types. Repeating a value that is already in place should not cost a cursor move or a restyle. The dialog must otherwise behave as it does today, including bringing the cursor back into sight.

`spinbox_changed` is the hot path of this dialog, because the spin box reports a change for nearly every digit typed. Each call writes the readable time, sets a style sheet on `doubleSpinBox` and, with the box checked and the time inside, calls `set`. The readable time differs for almost every value, so that work is needed. The other two steps repeat themselves much more often than they change anything.

The style sheet is the first repetition. The present code calls `setStyleSheet` unconditionally, and Qt does not compare the new text with the old one: a non-empty sheet is parsed and the widget polished again even when the text is identical. An empty sheet on a widget that has none is cheap, so the cost falls mainly on times beyond the signals. Suppose the signals last 60 seconds and the user types 5000. The values are 5, 50, 500 and 5000, and the present lines make four `setStyleSheet` calls, the last two with the same red text. With the comparison in place, only the value 500 makes a call.

The cursor is the second repetition. `set` passes its step to `set_actualstep` without asking whether the cursor is already there. `step_from_time` truncates toward zero, so at a period of 50 ms the times 1.2, 1.23 and 1.234 all give step 24. The present lines ask for three moves to step 24. The new lines ask for one, at 1.2, and for none at all if the cursor stood on step 24 from the start. Checking the box and pressing OK go through `set` as well, so an OK after the cursor has already followed the typed time skips the second move too.

I compare against the current state of the widget and the view instead of remembering the last style or step in the dialog. A remembered step would go stale as soon as something else moved the cursor, and a jump back to it would then be dropped wrongly. `actualstep()` always gives the real position, and `styleSheet()` returns exactly the text that was set. This also needs no new member in the class. Delaying the jump until typing pauses would save more, but the cursor is meant to follow the typed time at once, so I rule that out.

`keep_cursor_in_sight` has to stay outside the condition. If the zoom window has been scrolled away from the cursor, a jump to the step where the cursor already stands brings it back into view today, and returning early from `set` would lose that. The order also stays the same: when there is a move, it still happens before the window is adjusted.

The comparisons have a few edge cases. A null `QString` compares equal to an empty one, so a spin box that never had a style counts as already plain. Going back inside the limit still differs from the red text, so the red is cleared as before. For a time beyond the signals, `set` may hold a step that the view probably limits to its own range. In that case the comparison may fail although the cursor ends up where it was, and the call is simply made as it is today.

Listeners should not notice the skipped call, because `cursor_moved` is documented as sent after the cursor moved to another step. Whether `set_actualstep` already returns early for an unchanged step still has to be checked. If it does, the new condition saves little there, but it does no harm.

A test should type several times within one step with the box checked and expect one `cursor_moved` and the right `actualstep()`. It should also scroll the window away, press OK at the cursor's own time and expect the cursor in sight again. For the colour, it should go from inside to beyond, further beyond and back inside, and check that `styleSheet()` is empty, red, red and empty. Counting style change events on the spin box would pin down that the second red value causes no restyling.

@@ -3,6 +3,9 @@
  * change of the spin box passes through spinbox_changed, which updates the readable time and the
  * colour and, with the box checked, calls set. Checking the box and pressing OK call set as well,
  * so there is one place where the cursor moves.
+ *
+ * The spin box reports nearly every typed digit, so the colour and the cursor are touched only
+ * when they differ from what the widget and the view already have.
  */
 #include "dialogs/jump_dialog.h"
 
@@ -20,6 +23,24 @@
 #include "view/sig_view.h"
 
 namespace orv::dialogs {
+
+namespace {
+
+// The spin box's style sheet: red for a time beyond the signals, none for a time inside. The
+// empty one takes the red away again once the time is back inside.
+QString limit_style(bool inside) {
+    return inside ? QString() : QStringLiteral("background-color: rgb(255, 50, 50);\n");
+}
+
+// Qt parses a style sheet and polishes the widget anew even when the text is the one it already
+// has, so an unchanged one is not set again.
+void change_style(QWidget* widget, const QString& style) {
+    if (widget->styleSheet() != style) {
+        widget->setStyleSheet(style);
+    }
+}
+
+} // namespace
 
 // The view is used at once and kept as a plain pointer, so it must not be null and has to outlive
 // the dialog.
@@ -77,9 +98,8 @@
 void JumpDialog::spinbox_changed(double value) {
     label_2->setText(QString::fromStdString(seconds_to_str(value)));
     const bool inside = in_limit(value);
-    // An empty style sheet takes the red away again once the time is back inside.
-    doubleSpinBox->setStyleSheet(inside ? QString()
-                                        : QStringLiteral("background-color: rgb(255, 50, 50);\n"));
+    // Most digits leave the time on the same side of the limit, and the style as it is.
+    change_style(doubleSpinBox, limit_style(inside));
     if (checkBox->isChecked() && inside) {
         set();
     }
@@ -100,8 +120,13 @@
         // A time too far beyond the signals for a step count: the view's last step.
         step = view_->nbsteps();
     }
-    // The cursor moves first, since keeping it in sight depends on its new position.
-    view_->set_actualstep(step);
+    // Many times fall into one step, so the cursor is often there already. The view is asked for
+    // its step each time, as others move the cursor too.
+    if (step != view_->actualstep()) {
+        view_->set_actualstep(step);
+    }
+    // After the move, since keeping the cursor in sight depends on its new position; and also
+    // without one, since the zoom window may have been scrolled away from the cursor.
     view_->keep_cursor_in_sight();
 }
 
